The wildcard matcher reads names and patterns in one of two encodings, Shift-JIS or UTF-8, but its tests only ever run it in Shift-JIS. A mistake in how it steps over UTF-8 characters, folds letters, or treats bytes that form no valid sequence would go unnoticed here. Please cover UTF-8 as well: a table of cases, long star runs, and random input whose results agree between the two encodings. Also pin down how single characters are read in each encoding. The existing Shift-JIS checks must stay as strict as they are.

The `match` helper takes a name and a pattern and calls `match_wildcard(name_copy.data(), pattern_copy.data())`. The matcher's third parameter, a `TextEncoding`, defaults to `TextEncoding::shift_jis`, so every check that goes through this helper exercises Shift-JIS. Nothing in the helper lets a test ask for `TextEncoding::utf8`.

That matters because the two encodings divide the same bytes into characters differently. In Shift-JIS a lead byte followed by a trail byte is one character. In UTF-8 a well-formed sequence is one character with its code point as the code, and any other byte is a character of its own whose code is `utf8_byte_code` plus its value. A star, a "?", a class and a list all depend on that division, so a correct Shift-JIS result says little about the UTF-8 one.

Two small inputs show the difference. With the pattern "??" and the name bytes 0xE3 0x41, the helper can only ask the Shift-JIS question today, and the answer is 0, because the two bytes are one double-byte character. In UTF-8, 0xE3 followed by "A" is not a sequence, so there are two characters and the result has to be 1. With the pattern "[", 0x83, "]" and the name 0x83, Shift-JIS gives -1, because 0x83 and "]" pair up and the class never closes. In UTF-8 the class closes and the result is 1.

The least disturbing way to open this up is a third parameter on `match` that defaults to `TextEncoding::shift_jis`. The present calls then keep asking exactly what they ask now, and a UTF-8 check says so at the call. The exact-size copies stay in use for both encodings. That is valuable for UTF-8 in particular, since a truncated sequence just before the terminator is where an over-long read would happen.

Many of the cases in `match_cases` contain no byte of 0x80 or above, and for those the encoding cannot matter. I therefore let `TableOfCases` run each such case a second time in UTF-8 and expect the same result. `BRACE_MARK` is 0x7F, so the list cases qualify too. Copying those rows into a second table would be worse, because the copies could drift apart.

What is specific to UTF-8 gets its own table of `MatchCase` rows. It covers characters of two, three and four bytes against "?", and stars that must take whole characters. It also has ranges over code points, lists with kana alternatives, and letters outside ASCII that must not be folded. The row with the pattern "*" followed by 0x82 against the three bytes of あ is a sharp one. A star that advanced byte by byte would find 0x82 at the end and give 1, while the right result is 0.

Bytes that form no sequence deserve rows as well. A lone 0x83 matches "?", and the first two bytes of a three-byte character count as two characters. A range from "a" up to a four-byte character must not contain a stray 0x83, because the code of such a byte lies above every code point. These expectations follow from what the matcher's header promises for `read_char`.

`read_char` itself is declared in that same header, and I check it directly in both encodings. Each row gives the bytes, the expected code and the number of bytes consumed, so a failure points at the reading rather than at some pattern built on top of it. The highest code point, 0x10FFFF, belongs there, as do a truncated sequence, a stray continuation byte and the overlong form starting with 0xC0. In each malformed case only one byte may be consumed.

Long star runs need a UTF-8 counterpart too, because both the recursion bound and the running time depend on the number of name characters. A name of 85 kana is 255 bytes, the same byte length as `long_name`. Five thousand repetitions of a star and a kana cannot match it, while the first 85 repetitions do. The prefix lengths follow from the byte counts: a star and a kana take 4 bytes, and a star with a one-kana list takes 6.

For random input the obvious reference is `model_match`, but it has no encoding parameter and reads Shift-JIS. Writing a second model in this file would duplicate the rules, and probably any misunderstanding of them. Instead I generate a text in which the digits "1" to "4" stand for four wide characters and spell it once in each encoding. The model judges the Shift-JIS spelling, and the matcher must give that result for both spellings.

This only works if ranges mean the same in both encodings, so the four characters have to keep their order. In Shift-JIS their codes are 0x817D, 0x8341, 0x835B and 0x955C. As code points they are 0xB1, 0x30A2, 0x30BC and 0x8868. Both sequences ascend, and both lie above every ASCII code and above 0x7F. For example, "[1-3]" against "2" asks whether 0x8341 lies between 0x817D and 0x835B in one spelling, and whether 0x30A2 lies between 0xB1 and 0x30BC in the other. Both give 1. Three of the four also have a trail byte that is "}", "[" or a backslash, which keeps the Shift-JIS side demanding.

The existing generators almost serve this purpose, but `random_pattern` has the letters "abaA" and the bytes 0x83 0x41 fixed in it, and `random_star_lists` has "ab". I make these parameters with the present values as defaults. The existing comparison then keeps drawing from the same alphabets, while the new one passes stand-ins. The letters stay plain character pointers, with four letters for one generator and two for the other, so the numbers passed to `pick` remain as they are.

The new comparison must also show that it reaches something. It counts its outcomes and requires that both -1 and 1 occur more often than a twentieth of the number of patterns, the same floor the existing random test uses. Empty patterns against empty names already contribute matches, and unclosed classes and lists contribute the malformed results, so the floor should be comfortably met.

I leave the existing expectations untouched, and the extra runs only add to them. Characters outside the four stand-ins, including four-byte ones, are left to the UTF-8 table, because Shift-JIS has no counterpart for a four-byte character to compare with. The opening comment should mention UTF-8 as well, since it summarises what is tested.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The wildcard matcher: the table of cases, Shift-JIS characters, long star runs, and a seeded
-// comparison with plain backtracking over random patterns and names.
+// The wildcard matcher: the table of cases, Shift-JIS and UTF-8 characters, long star runs, a
+// seeded comparison with plain backtracking over random patterns and names, and one of the two
+// encodings with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "base/bytes.hpp"
+#include "base/text_encoding.hpp"
 #include "tests/models/matcher_model.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/temp_tree.hpp"
@@ -27,14 +31,15 @@
 
 // Runs the matcher on exact-size copies, so that the sanitizer build catches a read past
 // either terminator.
-int match(const std::string& name, const std::string& pattern) {
+int match(const std::string& name, const std::string& pattern,
+          TextEncoding encoding = TextEncoding::shift_jis) {
     std::vector<char> name_copy(name.begin(), name.end());
     name_copy.push_back('\0');
     name_copy.shrink_to_fit();
     std::vector<char> pattern_copy(pattern.begin(), pattern.end());
     pattern_copy.push_back('\0');
     pattern_copy.shrink_to_fit();
-    return match_wildcard(name_copy.data(), pattern_copy.data());
+    return match_wildcard(name_copy.data(), pattern_copy.data(), encoding);
 }
 
 const MatchCase match_cases[] = {
@@ -130,10 +135,93 @@
     {"*" + L + "ab,b}b", "xabb", 1},  // the star's run grows past the list's failed pick
 };
 
+// Cases whose bytes are read as UTF-8.
+const MatchCase utf8_cases[] = {
+    // a sequence of any length is one character
+    {"?", "\xC2\xB1", 1},          // ±
+    {"?", "\xE3\x81\x82", 1},      // あ
+    {"?", "\xF0\x9F\x98\x80", 1},  // U+1F600
+    {"??", "\xE3\x81\x82", 0},
+    {"???", "\xE3\x81\x82", 0},
+    {"\xE3\x81\x82*", "\xE3\x81\x82x", 1},
+    {"*\xE3\x81\x84", "\xE3\x81\x82\xE3\x81\x84", 1},  // *い against あい
+    {"*\x82", "\xE3\x81\x82", 0},                      // a star never stops inside a character
+    {"*", "\xE3\x81\x82.\xE3\x81\x84", 0},
+    {"*.*", "\xE3\x81\x82.\xE3\x81\x84", 1},
+    // only ASCII letters are folded
+    {"\xEF\xBC\xA1", "\xEF\xBD\x81", 0},  // full-width A, a
+    {"\xC3\x84", "\xC3\xA4", 0},          // Ä, ä
+    // classes and lists
+    {"[\xE3\x81\x82-\xE3\x81\x8A]", "\xE3\x81\x84", 1},  // [あ-お] against い
+    {"[\xE3\x81\x82-\xE3\x81\x8A]", "\xE3\x81\x8B", 0},  // and against か
+    {"[^\xE3\x81\x82]", "\xE3\x81\x84", 1},
+    {"[^\xE3\x81\x82]", "\xE3\x81\x82", 0},
+    {"[a-\xF0\x9F\x98\x80]", "\xE8\xA1\xA8", 1},
+    {L + "\xE3\x81\x82,\xE3\x81\x84}x", "\xE3\x81\x84x", 1},
+    {L + "\xE3\x81\x82}", "\xE3\x81\x84", 0},
+    // a byte outside a well-formed sequence is a character of its own
+    {"?", "\x83", 1},
+    {"??", "\xE3\x81", 1},
+    {"?", "\xE3\x81", 0},
+    {"\xE3\x81", "\xE3\x81", 1},
+    {"??", "\xE3\x41", 1},
+    {"\xE3\x41", "\xE3\x61", 1},          // the "A" stands alone and is folded
+    {"[\x83]", "\x83", 1},                // the "]" is not taken into the character before it
+    {"[a-\xF0\x9F\x98\x80]", "\x83", 0},  // such a byte lies above every code point
+};
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cases of ASCII bytes alone must give the same result in either encoding.
 TEST(MatchWildcard, TableOfCases) {
     for (const MatchCase& c : match_cases) {
         EXPECT_EQ(match(c.name, c.pattern), c.result)
             << "pattern " << show_bytes(c.pattern) << ", name " << show_bytes(c.name);
+        if (is_ascii(c.name) && is_ascii(c.pattern)) {
+            EXPECT_EQ(match(c.name, c.pattern, TextEncoding::utf8), c.result)
+                << "UTF-8, pattern " << show_bytes(c.pattern) << ", name " << show_bytes(c.name);
+        }
+    }
+}
+
+TEST(MatchWildcard, TableOfUtf8Cases) {
+    for (const MatchCase& c : utf8_cases) {
+        EXPECT_EQ(match(c.name, c.pattern, TextEncoding::utf8), c.result)
+            << "pattern " << show_bytes(c.pattern) << ", name " << show_bytes(c.name);
+    }
+}
+
+struct ReadCase {
+    std::string bytes;
+    TextEncoding encoding;
+    unsigned code;
+    std::ptrdiff_t length;  // how many of the bytes the first character takes
+};
+
+TEST(MatchWildcard, ReadsOneCharacter) {
+    const ReadCase read_cases[] = {
+        {"A", TextEncoding::shift_jis, 0x41, 1},
+        {"\x83\x41", TextEncoding::shift_jis, 0x8341, 2},
+        {"\x83", TextEncoding::shift_jis, 0x83, 1},
+        {"\x83.", TextEncoding::shift_jis, 0x83, 1},  // "." is no trail byte
+        {"\xB1\xB1", TextEncoding::shift_jis, 0xB1, 1},
+        {"A", TextEncoding::utf8, 0x41, 1},
+        {"\xC2\xB1", TextEncoding::utf8, 0xB1, 2},
+        {"\xE3\x82\xA2", TextEncoding::utf8, 0x30A2, 3},
+        {"\xF0\x9F\x98\x80", TextEncoding::utf8, 0x1F600, 4},
+        {"\xF4\x8F\xBF\xBF", TextEncoding::utf8, 0x10FFFF, 4},
+        {"\xE3\x82", TextEncoding::utf8, utf8_byte_code + 0xE3, 1},  // cut short
+        {"\x82\xA2", TextEncoding::utf8, utf8_byte_code + 0x82, 1},  // no lead byte
+        {"\xC0\xAF", TextEncoding::utf8, utf8_byte_code + 0xC0, 1},  // overlong
+    };
+    for (const ReadCase& c : read_cases) {
+        const auto* start = reinterpret_cast<const unsigned char*>(c.bytes.c_str());
+        const unsigned char* at = start;
+        EXPECT_EQ(read_char(at, c.encoding), c.code) << show_bytes(c.bytes);
+        EXPECT_EQ(at - start, c.length) << show_bytes(c.bytes);
     }
 }
 
@@ -166,6 +254,23 @@
     EXPECT_EQ(match(long_name, star_lists.substr(0, 4 * 255)), 1);
     EXPECT_EQ(match(long_name, star_lists.substr(0, 4 * 40) + "b"), 0);
     EXPECT_EQ(match(long_name, star_lists.substr(0, 4 * 40) + "[z"), -1);
+
+    // The same in UTF-8, where a name of 255 bytes is 85 kana.
+    const TextEncoding utf8 = TextEncoding::utf8;
+    const std::string kana = "\xE3\x82\xA2";
+    std::string kana_name, star_kana, star_kana_lists;
+    for (int i = 0; i < 85; ++i) kana_name += kana;
+    for (int i = 0; i < 5000; ++i) {
+        star_kana += "*" + kana;
+        star_kana_lists += "*" + L + kana + "}";
+    }
+    EXPECT_EQ(match(kana_name, star_kana, utf8), 0);
+    EXPECT_EQ(match(kana_name, star_kana.substr(0, 4 * 85), utf8), 1);
+    EXPECT_EQ(match(kana_name, star_kana.substr(0, 4 * 40) + "b", utf8), 0);
+    EXPECT_EQ(match(kana_name, star_kana_lists, utf8), 0);
+    EXPECT_EQ(match(kana_name, star_kana_lists.substr(0, 6 * 85), utf8), 1);
+    EXPECT_EQ(match(kana_name, star_kana_lists.substr(0, 6 * 40) + "b", utf8), 0);
+    EXPECT_EQ(match(kana_name, star_kana_lists.substr(0, 6 * 40) + "[z", utf8), -1);
 }
 
 std::string collapse_star_runs(const std::string& pattern) {
@@ -183,16 +288,18 @@
 }
 
 // A pattern built from well-formed elements, now and then a malformed one: random bytes
-// seldom make a list whose alternatives lead a star's run astray.
-std::string random_pattern(std::mt19937& random) {
+// seldom make a list whose alternatives lead a star's run astray. It draws from four letters
+// and, now and then, puts the wide character in a letter's place.
+std::string random_pattern(std::mt19937& random, const char* letters = "abaA",
+                           const std::string& wide = "\x83\x41") {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    auto letter = [&] { return std::string(1, "abaA"[pick(4)]); };
+    auto letter = [&] { return std::string(1, letters[pick(4)]); };
     std::string pattern;
     for (int elements = pick(7); elements > 0; --elements) {
         switch (pick(9)) {
             case 0:
             case 1:
-                pattern += pick(5) == 0 ? std::string("\x83\x41") : letter();
+                pattern += pick(5) == 0 ? wide : letter();
                 break;
             case 2:
                 pattern += "?";
@@ -227,21 +334,21 @@
 
 // Stars, each followed by a list, then a short tail: the shape in which a longer run of an
 // earlier star can reach a later star at an earlier place, which is where backtracking must
-// not cut corners.
-std::string random_star_lists(std::mt19937& random) {
+// not cut corners. It draws from two letters.
+std::string random_star_lists(std::mt19937& random, const char* letters = "ab") {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::string pattern;
     for (int lists = 1 + pick(3); lists > 0; --lists) {
         pattern += pick(3) == 0 ? "" : "*";
         pattern += L;
         for (int alternatives = 1 + pick(3); alternatives > 0; --alternatives) {
-            pattern += random_text(random, "ab", 3) + "ab"[pick(2)];
+            pattern += random_text(random, letters, 3) + letters[pick(2)];
             pattern += alternatives > 1 ? "," : "}";
         }
         if (pick(6) == 0) pattern += ".";
     }
     pattern += pick(2) == 0 ? "*" : "";
-    pattern += random_text(random, "ab?", 3);
+    pattern += random_text(random, std::string(letters) + "?", 3);
     return pattern;
 }
 
@@ -305,4 +412,66 @@
     EXPECT_GT(seen[2], patterns / 20);
 }
 
+// The characters that the digits "1" to "4" stand for in the texts of the next test. Their
+// codes ascend in both encodings and lie above ASCII, so that a range holds the same ones in
+// either.
+struct WideCharacter {
+    std::string shift_jis;
+    std::string utf8;
+};
+
+const WideCharacter wide_characters[] = {
+    {"\x81\x7D", "\xC2\xB1"},      // ±, its trail byte a "}"
+    {"\x83\x41", "\xE3\x82\xA2"},  // ア
+    {"\x83\x5B", "\xE3\x82\xBC"},  // ゼ, its trail byte a "["
+    {"\x95\x5C", "\xE8\xA1\xA8"},  // 表, its trail byte a backslash
+};
+
+// The text with each digit "1" to "4" replaced by its wide character in the given encoding.
+std::string spell(const std::string& text, TextEncoding encoding) {
+    std::string spelled;
+    for (char c : text) {
+        if (c >= '1' && c <= '4') {
+            const WideCharacter& wide = wide_characters[c - '1'];
+            spelled += encoding == TextEncoding::utf8 ? wide.utf8 : wide.shift_jis;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The same random patterns and names spelled in both encodings: the model, which reads
+// Shift-JIS, gives the result that the matcher must reach with either spelling.
+TEST(MatchWildcard, GivesTheSameResultsInBothEncodings) {
+    const std::string pattern_bytes = "****??..[[]]^--,,}}" + L + L + L + "aAbB11223344";
+    const std::string name_bytes = "aAbB11223344...,}]-[^" + L;
+    std::mt19937 random(20240608);
+    const int patterns = 30000;
+    const int names_per_pattern = 9;
+    int seen[3] = {0, 0, 0};
+    for (int i = 0; i < patterns; ++i) {
+        const std::string pattern = i % 3 == 0   ? random_text(random, pattern_bytes, 14)
+                                    : i % 3 == 1 ? random_pattern(random, "a123", "4")
+                                                 : random_star_lists(random, "a2");
+        const std::string sjis_pattern = spell(pattern, TextEncoding::shift_jis);
+        const std::string utf8_pattern = spell(pattern, TextEncoding::utf8);
+        for (int j = 0; j < names_per_pattern; ++j) {
+            const std::string name = j % 3 == 0   ? random_text(random, name_bytes, 10)
+                                     : j % 3 == 1 ? random_text(random, "a2", 10)
+                                                  : name_like(random, pattern, name_bytes);
+            const std::string sjis_name = spell(name, TextEncoding::shift_jis);
+            const std::string utf8_name = spell(name, TextEncoding::utf8);
+            const int expected = model_match(sjis_name, sjis_pattern);
+            ASSERT_EQ(match(sjis_name, sjis_pattern), expected)
+                << "pattern " << show_bytes(sjis_pattern) << ", name " << show_bytes(sjis_name);
+            ASSERT_EQ(match(utf8_name, utf8_pattern, TextEncoding::utf8), expected)
+                << "pattern " << show_bytes(utf8_pattern) << ", name " << show_bytes(utf8_name);
+            ++seen[expected + 1];
+        }
+    }
+    EXPECT_GT(seen[0], patterns / 20);
+    EXPECT_GT(seen[2], patterns / 20);
+}
+
 }  // namespace
